Copying a tree on several threads handles exceptions badly. If copying a file throws on a helper thread, for instance because memory runs out, the whole process ends instead of the caller getting the exception. If the system cannot start a helper thread, copy_tree throws even though the threads it already has could finish the job. An exception from copying a file should reach copy_tree's caller and take its place in file order among ordinary failures, with the earliest file deciding the outcome. Failing to start helpers should only make the copy slower.

FileCopies::work() is the body of every copying thread. It takes the next index from next_, copies that file and, when copy_file_replacing returns an error, stores the failure if no earlier file has failed. It has no provision for an exception. On the calling thread an exception simply unwinds out of work(), but each helper is a std::jthread whose lambda calls copies.work() directly. An exception that leaves a thread's function calls std::terminate, so the whole program ends over one file.

Such an exception is rare but possible. copy_file_replacing reports its expected errors through std::expected, yet it probably builds paths or strings, and any allocation can throw std::bad_alloc. The same is true of named("write", ...), which composes the error text. In the present code that call even comes after failed_at_.store(i), so if it throws, failed_at_ points at a file for which failure_ holds nothing.

The calling thread has a quieter version of the same problem. If its own work() throws, the helpers vector is destroyed during unwinding and every jthread is joined. Nothing has told the helpers to stop, because failed_at_ is still at its maximum value, so they copy the remaining files before the exception gets out. That contradicts the rule that no file after the first failed one is begun.

Starting the helpers has its own gap. emplace_back constructs a std::jthread, which throws std::system_error when the system refuses a thread. That exception leaves copy_tree, although work() is written so that any number of threads can finish the list. Take 20 files, threads equal to 4, and a refusal for the second helper. The first helper is joined during unwinding, copies whatever remains, and the caller then receives an exception about a tree that may well be completely copied.

For exceptions during a copy, I treat them as a second way for a file to fail, subject to the same ordering. work() catches whatever copying file i throws and records it under index i as a std::exception_ptr, next to the existing FileError. Recording it moves failed_at_ down to i, which is the signal the other threads already check, so they stop taking later files. After the helpers are joined, failure() rethrows the stored exception on the calling thread, where copy_tree's caller can handle it.

I considered turning the exception into a FileError instead. That would need an invented text and a cause, and callers act on the cause, so an allocation failure would be disguised as a file system error. Passing the original exception on keeps its type and matches what the calling thread's own exceptions do today. Letting each thread keep its own exception would also work, but choosing between them would then need a second comparison of indices, which failed_at_ already provides.

The two kinds of outcome must not get mixed up. If file 7 throws on one thread and file 5 then returns an error on another, the write failure of file 5 has to be returned and the exception dropped. So a single function, record(), does the comparison under the mutex and assigns both failure_ and thrown_ every time. At most one of them is then set, and it belongs to the file at failed_at_. In the opposite case, where file 5 throws and file 7 fails, the exception of file 5 replaces the failure, and failure() rethrows it.

The text from named() now has to be built before record() is called, outside the lock. If building it throws, the catch in work() still sees failed_at_ above i and records the exception properly. The cost is that another thread may begin one more file while the text is being composed, and that the text is occasionally built for a failure that is then discarded. The first window exists today as well, between the failed copy and the store, so I accept both.

Recording itself must not throw. Moving an optional FileError and an exception_ptr does not allocate, so record() can be noexcept, and so can work(), which documents the guarantee the helpers depend on. The only throwing step left in record() would be locking the mutex, which does not fail in correct use.

For the helpers, I stop at the first one that cannot be started and carry on with those already running. The calling thread always runs work() itself, so the copy finishes even with no helper at all. I catch std::exception rather than only std::system_error, because creating the thread or growing the vector can also throw std::bad_alloc, and the consequence is the same. Retrying the remaining helpers makes little sense right after a refusal. In the example with 20 files, the new code copies with two threads and returns normally.

Results without exceptions stay as they are: the same failure text for the same file, the file failure checked before plan.failure, and the same upper limit on threads from wanted. An empty list still starts no helper, since wanted is then 0. What does change for a caller is that an exception can now arrive where the process used to end, and that a refused thread no longer surfaces. I should still check that copy_tree's callers treat an exception sensibly.

The existing tests compare copy_tree with copy_dir_recursive and should keep passing unchanged. Testing the new paths is harder, because copy_file_replacing is a plain function with no hook for making it throw. A test with a replaced allocator, or a child process with a low thread limit, could pin down three things: an exception on a helper reaches the caller, an earlier file's failure wins over a later file's exception, and a refused helper still leaves a complete tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -52,37 +53,72 @@
   return true;
 }
 
-// The file copies, taken in order by whichever thread is free; the failure of the earliest.
+// The file copies, taken in order by whichever thread is free, and how the earliest one that did
+// not succeed ended: by a failure or by an exception. An exception is kept for the calling thread,
+// since one that left a helper's work would end the process.
 class FileCopies {
  public:
   explicit FileCopies(const std::vector<FileCopy>& files) : files_(files) {}
 
-  void work() {
+  // Copies files until none is left or one has not succeeded.
+  void work() noexcept {
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= files_.size() || i > failed_at_.load()) return;
-      if (auto copied = sys::copy_file_replacing(files_[i].from, files_[i].to); !copied) {
-        std::lock_guard lock(mutex_);
-        if (i < failed_at_.load()) {
-          failed_at_.store(i);
-          failure_ = named("write", files_[i].to, copied.error());
-        }
+      try {
+        copy_one(i);
+      } catch (...) {
+        record(i, std::nullopt, std::current_exception());
       }
     }
   }
 
+  // The failure of the earliest file that did not succeed, or none; when its copy threw, throws
+  // the same exception. For the calling thread, once the helpers have ended.
   std::optional<sys::FileError> failure() {
     std::lock_guard lock(mutex_);
+    if (thrown_) std::rethrow_exception(thrown_);
     return failure_;
   }
 
  private:
+  // Copies file i and records its failure; an exception is left to work().
+  void copy_one(std::size_t i) {
+    const FileCopy& file = files_[i];
+    if (auto copied = sys::copy_file_replacing(file.from, file.to); !copied) {
+      // The text is made before anything is recorded, since making it can throw as well.
+      record(i, named("write", file.to, copied.error()), nullptr);
+    }
+  }
+
+  // Keeps how file i ended, by a failure or by an exception, unless an earlier file's end is kept
+  // already. What a later file left is replaced whole, so at most one of the two is ever set.
+  void record(std::size_t i, std::optional<sys::FileError> error,
+              std::exception_ptr thrown) noexcept {
+    std::lock_guard lock(mutex_);
+    if (i >= failed_at_.load()) return;
+    failed_at_.store(i);
+    failure_ = std::move(error);
+    thrown_ = std::move(thrown);
+  }
+
   const std::vector<FileCopy>& files_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> failed_at_{std::numeric_limits<std::size_t>::max()};
   std::mutex mutex_;
   std::optional<sys::FileError> failure_;
+  std::exception_ptr thrown_;
 };
+
+// Starts one more helper on the copies; false when it cannot be started.
+bool start_helper(std::vector<std::jthread>& helpers, FileCopies& copies) {
+  try {
+    helpers.emplace_back([&copies] { copies.work(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +140,10 @@
   {
     std::vector<std::jthread> helpers;
     const auto wanted = std::min<std::size_t>(threads, plan.files.size());
-    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back([&copies] { copies.work(); });
+    // With fewer helpers than wanted the copy is only slower: the calling thread works as well.
+    for (std::size_t i = 1; i < wanted; ++i) {
+      if (!start_helper(helpers, copies)) break;
+    }
     copies.work();
   }
   if (auto failure = copies.failure()) return std::unexpected(std::move(*failure));
